The test for the end of the dispatch covers only work that returns while `Dispatch::shutdown` is still waiting. The other documented outcome, where running work is still busy when the time is up, has no check here, so a shutdown that always answered true would pass. Cover that case too: the answer is false, it does not come before the given time has passed, and the work can still run to its end afterwards. In both cases, also check that work posted by the still-running work after the pool has closed never starts and releases what it holds.

`endWithWorkInFlight` starts one global work item, waits until it is running and calls `Dispatch::shutdown` with 30 seconds. The item spins until `ThreadPool::shared().isClosed()` holds, then sets `finished`. The process exits with 0 only if `quiet` and `finished` are both true and the delayed and later work was dropped. Because the item returns as soon as the pool closes, the wait never comes near its limit.

That leaves half of the contract unchecked. `Dispatch::shutdown` is documented to wait at most `timeout` in real time and to return false when some work is still running then. If it always returned true after a proper wait, the present run would still see `quiet` true and `finished` true and exit with 0. The false answer matters to a process that is about to destroy what its background work uses, because it is the only sign that doing so is unsafe.

The setup needed for the second case is almost the same: work in flight, delayed work, work posted after the end, and a single exit code. Copying the function would leave two long bodies to keep in step, so I give it a `RunningWork` parameter with the values `returnsInTime` and `outlivesTheWait`. The existing test passes the first value and a new test passes the second. Each still runs in its own child process, since a closed pool stays closed.

The item needs a way to stay busy past the wait. I use an atomic `mayReturn`, initialised to true for `returnsInTime` and false for `outlivesTheWait`, and the loop continues while the pool is open or `mayReturn` is false. A sleep slightly longer than the timeout would be shorter to write, but a loaded machine could delay the main thread enough for the item to finish first. With the flag, the item cannot finish before the main thread allows it.

For `returnsInTime` the timeout stays at 30 seconds, given as 30000 milliseconds, and the requirement is still `quiet && finished`. For `outlivesTheWait` it is 50 milliseconds, and the expected values are `quiet` false, `finished` false and a measured wait of at least 50 milliseconds. The lower bound catches a shutdown that gives up immediately. I set no upper bound on the measured wait, because scheduling delays would make such a check unreliable.

The result of the wait has to be evaluated right after `shutdown` returns, before `mayReturn` becomes true. Otherwise `finished` could change between the call and the check. I therefore store it in `waitBehaved` at that point. The posts made after the end keep their place, so in the second case they are made while the old item is still busy, which is the more demanding situation for them.

Work that is still running can also post more work, and nothing checks that today. Once the item leaves its loop, the pool is closed, so I let it post one item with `async` and one with `asyncAfter`, both holding the same shared integer. Neither may run, and the weak pointer `late` must have expired. In the `returnsInTime` case the delayed item might be added just before the scheduler closes. That is harmless, because the scheduler either drops it when it closes or refuses it, and both happen before `shutdown` returns. Its delay of 3600 seconds keeps it from coming due in the meantime.

`late` is a plain `std::weak_ptr` written on a pool thread and read on the main thread, so the order of these accesses matters. The item assigns it before storing `finished`, and the main thread reads it only after `eventually` has seen `finished` as true. The atomic store and load therefore order the two accesses. In the `returnsInTime` case `finished` is already true when `eventually` is called, so that call returns at once. In the other case it also confirms that the item runs to its end once released.

Two limits remain. If `shutdown` ignored its timeout completely, the new child process would hang instead of exiting with 1, because `mayReturn` is only set after the call returns. Adding a watchdog thread to the helper would complicate it for a failure that a hanging test already makes plain. Also, the check on `ran` is a single look after `finished`, so a wrongly started item might not have run yet. The check on `late` helps there, since an item still waiting in a queue would keep the integer alive.

Of the running work, the comment above the function promises only that it is waited for, so it has to mention the time limit and the work posted late. The new test should pin down the false answer, the minimum wait, the later completion and the dropping of everything posted after the close. No production code has to change, because these expectations follow from what `shutdown` already documents.

@@ -253,19 +253,32 @@
 namespace lorvantine {
 namespace {
 
-// Ends the process with 0 when the end of the dispatch behaved: the work running was waited for;
-// delayed and later work never started, and what it held was let go at once.
-[[noreturn]] void endWithWorkInFlight()
+// Whether the work running when the end begins returns while `Dispatch::shutdown` waits for it.
+enum class RunningWork { returnsInTime, outlivesTheWait };
+
+// Ends the process with 0 when the end of the dispatch behaved: the work running was waited for,
+// and given up on when the time was up first; delayed and later work, and what the running work
+// itself posted once the pool was closed, never started, and what it held was let go.
+[[noreturn]] void endWithWorkInFlight(RunningWork running)
 {
     RunLoop::adoptCurrentThreadAsMain();
+    const bool inTime = running == RunningWork::returnsInTime;
+    std::atomic<bool> mayReturn { inTime };
+    std::weak_ptr<int> late;
     std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
     std::atomic<bool> ran { false };
     DispatchQueue::global().async([&] {
         started = true;
-        // Still busy when the end begins: it returns only once the pool is closed.
-        while (!ThreadPool::shared().isClosed())
+        // Still busy when the end begins: it returns only once the pool is closed and, when it is
+        // to outlive the wait, only once that wait is over.
+        while (!ThreadPool::shared().isClosed() || !mayReturn)
             std::this_thread::yield();
+        // Too late to start anything more.
+        auto heldByLate = std::make_shared<int>(3);
+        late = heldByLate;
+        DispatchQueue::global().async([&ran, heldByLate] { ran = true; });
+        DispatchQueue::global().asyncAfter(seconds(3600), [&ran, held = std::move(heldByLate)] { ran = true; });
         finished = true;
     });
     while (!started)
@@ -274,14 +287,24 @@
     std::weak_ptr<int> delayed = heldByDelayed;
     DispatchQueue::global().asyncAfter(seconds(3600), [&ran, held = std::move(heldByDelayed)] { ran = true; });
 
-    const bool quiet = Dispatch::shutdown(std::chrono::seconds(30));
+    const std::chrono::milliseconds timeout(inTime ? 30000 : 50);
+    const auto waitBegan = std::chrono::steady_clock::now();
+    const bool quiet = Dispatch::shutdown(timeout);
+    const auto waited = std::chrono::steady_clock::now() - waitBegan;
+    // Looked at before the work that outlives the wait is let go.
+    const bool waitBehaved = inTime ? (quiet && finished) : (!quiet && !finished && waited >= timeout);
 
     auto heldByLater = std::make_shared<int>(2);
     std::weak_ptr<int> later = heldByLater;
     DispatchQueue::global().async([&ran, held = std::move(heldByLater)] { ran = true; });
     const WorkItem afterEnd = DispatchQueue::main().asyncAfter(seconds(1), [] { });
-    const bool behaved = quiet && finished && delayed.expired() && later.expired() && !ran && afterEnd.isCancelled()
-        && !Scheduler::shared().nextDeadline();
+
+    // Work that outlived the wait can still run to its end.
+    mayReturn = true;
+    const bool returned = eventually([&] { return finished.load(); });
+
+    const bool behaved = waitBehaved && returned && delayed.expired() && later.expired() && late.expired() && !ran
+        && afterEnd.isCancelled() && !Scheduler::shared().nextDeadline();
     std::_Exit(behaved ? 0 : 1);
 }
 
@@ -289,7 +312,14 @@
 TEST(DispatchShutdownDeathTest, TheEndWaitsForTheWorkRunningAndStartsNoMore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWithWorkInFlight(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithWorkInFlight(RunningWork::returnsInTime), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process too, for the same reason.
+TEST(DispatchShutdownDeathTest, TheEndGivesUpOnWorkThatOutlivesItsWaitAndStartsNoMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWithWorkInFlight(RunningWork::outlivesTheWait), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
